The fuzz target for the batch file reader judges it by wrong bounds. It writes rows longer than the reader's documented limit of 65536 bytes and then demands them back unchanged, so a reader that rightly refuses such a row is reported as broken. It also counts CR LF as two line ends when it limits the number of rows, so rows invented in a CR LF file can go unnoticed. Rows too long for the reader should stay out of the round trip while the others are still checked, and CR LF should count as one line end.

The target makes two promises about the reader: arbitrary bytes give no more rows than they have lines, and rows that a CSV writer puts out come back unchanged. Each promise depends on a size, and both sizes are wrong, in opposite directions. One check fails a correct reader, and the other passes a faulty one.

The false failure is in the round trip. The present loop puts every row into `csv`, whatever its length, and then requires `Read` to return exactly `rows`, with `malformed` at zero. The reader's interface, however, declares `kBatchMaxRowBytes` as 65536 and says that a longer row is refused. A refused row cannot satisfy both checks, so the target aborts although the reader does what it documents.

Take a comma-separated run with one column, LF line ends, no byte-order mark, and a single field of 40000 double quotes. `Written` doubles each quote and adds one at either end, which gives 80002 bytes, or 80003 with the line end. The input itself is well below the limit, but the written row is above it. So the written length has to be measured, because neither the input size nor the sum of the field sizes shows the problem.

I want to leave out only the rows that are too long, not give up on the whole input. If the 40000 quotes are followed by a NUL byte and the field `b`, the present code expects both rows and aborts. With the new loop the first row is skipped, `csv` becomes `b` and a line feed, and that row still has to come back exactly. Returning as soon as one long row turns up would be shorter, but it would throw away checks on good rows that cost nothing to keep.

To measure a row before deciding, I need its text on its own, so the inner loop moves into a helper, `WrittenRow`, that returns one row with its line end. It passes `row.size() == 1` where the present loop passes `columns == 1`. The two agree here, because a new row starts only when the last one has `columns` fields, and the final row is resized to that number. The expected rows are collected in `kept` beside the text, so the two cannot drift apart.

The interface does not say whether the line end or a byte-order mark counts towards the limit, and I do not want the target to guess. I therefore add the size of the mark to the written size of every row, line end included, and skip the row when the sum reaches `kBatchMaxRowBytes`. The longest row that stays in is 65535 bytes with its line end, or 65532 when the text has a mark. A few legal lengths next to the limit go unchecked as a result, and that is better than another false report.

Every row may turn out to be too long. The text is then empty, or holds only a mark, and there is nothing left to compare, so the target returns. I prefer that to relying on how the reader treats a mark with no header after it, which is a different question from the round trip. Long lines can still reach the reader through the first `Read`, which takes the input as it is.

The loose check is the one on `raw.size()`. It allows one row more than the number of CR and LF characters, so a CR LF pair counts twice. The reader's interface says that CR LF, LF or CR ends a row, so the pair is a single line end. For the bytes `a`, CR, LF, `b` the present bound is 1 + 2 = 3 rows, although there are only two lines. A reader that made an extra row out of the LF would pass.

A small function, `Lines`, counts the way the interface describes. It finds the next CR or LF, steps over two bytes for a CR LF pair and over one otherwise, and counts a last line that has no end of its own. The example now gives 2. The letter `a` followed by one LF gives 1 where the present expression gives 2, and empty input gives 0. The bound stays valid for a correct reader: a quoted field that spans lines only makes fewer rows, and empty lines are not rows at all. Subtracting the pairs from the present `count_if` result would fix the first example, but it would still allow a phantom row after a final line end.

The inputs worth keeping as seeds are a field of quotes that goes over the limit only once written, the same field followed by a short one, and CR LF text both with and without a final line end. The new bound relies on the reader joining a CR and LF that arrive in separate chunks. The interface implies this, and the round trip with CR LF line ends and small chunks already demands it. The comment at the top also has to say that rows too long for the reader are left out, since it promises that the written rows come back exactly.

@@ -1,6 +1,7 @@
 // The batch file reader. Any bytes, in any chunks, read without a crash and give no more rows
 // than they have lines. And rows written by a CSV writer (the input's fields, split at NUL bytes,
 // so many to a row) read back as exactly those rows: none lost, none invented, none changed.
+// Rows too long for the reader, which refuses them, are left out of what is written.
 // The first two bytes choose the separator, the fields a row, the line end, a byte-order mark and
 // the size of the chunks the reader is handed.
 #include "Fuzz.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,19 @@
   return rows;
 }
 
+// The lines of the bytes, ended as the reader ends rows: by CR LF (one end, not two), LF or CR.
+// Bytes after the last line end are a line too.
+size_t Lines(std::string_view bytes) {
+  size_t lines = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    const size_t lineEnd = bytes.starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(lineEnd, bytes.size()));
+    ++lines;
+  }
+  return lines;
+}
+
 // A field as a CSV writer puts it: in quotes when it holds a separator, a quote or a line end,
 // when it starts as a byte-order mark would, or when it is a row's only field and empty (else
 // the row would be an empty line).
@@ -46,6 +61,16 @@
   for (char c : field)
     out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A row as a CSV writer puts it, with its line end.
+std::string WrittenRow(const std::vector<std::string>& row, char separator,
+                       std::string_view lineEnd) {
+  std::string out;
+  for (size_t k = 0; k < row.size(); ++k)
+    out += (k ? std::string(1, separator) : "") + Written(row[k], separator, row.size() == 1);
+  out += lineEnd;
+  return out;
 }
 
 } // namespace
@@ -62,9 +87,7 @@
 
   size_t malformed = 0;
   const Rows raw = Read(input, name, chunk, malformed);
-  FUZZ_CHECK(raw.size() <=
-             1 + static_cast<size_t>(std::count_if(input.begin(), input.end(),
-                                                   [](char c) { return c == '\r' || c == '\n'; })));
+  FUZZ_CHECK(raw.size() <= Lines(input));
   for (const std::vector<std::string>& row : raw) {
     size_t bytes = 0;
     for (const std::string& field : row)
@@ -79,13 +102,19 @@
   }
   rows.back().resize(columns);
   std::string csv = mark ? "\xEF\xBB\xBF" : "";
-  for (const std::vector<std::string>& row : rows) {
-    for (size_t k = 0; k < row.size(); ++k)
-      csv += (k ? std::string(1, separator) : "") + Written(row[k], separator, columns == 1);
-    csv += lineEnd;
+  const size_t markSize = csv.size();
+  // The length that counts is the written one, quotes included. The line end and the mark are
+  // added to it, so that a row kept is within the limit whichever of them the reader counts.
+  Rows kept;
+  for (std::vector<std::string>& row : rows) {
+    const std::string written = WrittenRow(row, separator, lineEnd);
+    if (markSize + written.size() >= kBatchMaxRowBytes) continue;
+    csv += written;
+    kept.push_back(std::move(row));
   }
+  if (kept.empty()) return 0;
   malformed = 0;
-  FUZZ_CHECK(Read(csv, name, chunk, malformed) == rows);
+  FUZZ_CHECK(Read(csv, name, chunk, malformed) == kept);
   FUZZ_CHECK(malformed == 0);
   return 0;
 }
